In the faction setup benchmark, the `open` case is meant to time `FactionSetupPage_Open` up to its first drawn frame. The page is already showing when the timing starts and stays showing afterwards, so the cost of switching to it is missing from the figures. Each timed open should start from another page of the main stack, with the way back to that page kept out of the times. The closing check should also accept only player names built by the timed work, because names left by the set-up satisfy it today. Expect the `open` figures to change.

The `open` case does not measure what the header comment promises. For every kind except 0, the body calls `FactionSetupPage_Open(FrontendRoot)` once before the loop, and kind 2 then calls it again in each iteration, with nothing in between that leaves the page. `UiPageStack_ShowPage` is documented to do nothing when the requested page is already shown. The timed calls therefore probably skip the page switch, while still paying for the rest of Open and for the frame.

With kind 2 and three iterations, the main stack is on page 11 before the first timed call, and again before the second and third. All three samples are re-opens of a visible page. After the change, the stack is on `kNetHostLobbyPage`, which is 3, before each of the three timed calls, so each one has to move from page 3 to page 11 before it draws.

I choose the host's lobby page as the starting point because the benchmark's level comes with eight network players on a host, so the lobby belongs to the same session. It also has a named index in `frontend/frontend.h`. I could instead remember whichever page `Frontend_Enter(12, ...)` leaves showing and return to that. That page would depend on the ROM record, though, and the stack might show no page at all at that moment, so a fixed page makes the measurement easier to describe and to repeat.

The switch back to the lobby must not be timed. `BenchTimes_PerIteration` starts its clock immediately before the callable and stops it immediately after, so putting the switch inside the callable would count it. I therefore add a small local loop, `PreparedTimes`, that runs a preparation step first and then times the frame with the same `steady_clock` arithmetic. It also wraps the preparation in `PauseTiming` and `ResumeTiming`, so that Google Benchmark's own time column leaves the switch out as well.

Pausing and resuming has a cost of its own, which would weigh on something as short as a refresh. For that reason kinds 0 and 1 stay on `BenchTimes_PerIteration`, and only kind 2 goes through the new loop. The timed body becomes a named lambda that both paths share, so what a frame does is written once. I keep the helper in this file because only this benchmark needs it here, and the shared header can stay as it is.

The Open before the loop stays. The refresh case needs a page that is already set up, and for kind 2 it acts as a warm-up, so that any first-use work does not land in the first sample. It does have a side effect on the closing check, which reads `FactionSetupNames[1][0]`. The warm-up Open probably fills that array through a refresh, and the array is a global that nothing in these lines clears, so names from an earlier run can survive too.

Suppose kind 1 runs and `FactionSetupPage_Refresh` stops building names. Today `FactionSetupNames[1][0]` still holds the first character written during the set-up, so the condition is false and the run reports success. If the array is zeroed after the warm-up and before the loop, that element is 0 at the end and the run fails with the existing message. One clear is enough, because any name found afterwards must have been written inside the loop. Clearing in every iteration would prove little more and would add work around a very short measurement.

The preparation also needs checking, otherwise the original fault could return without anyone noticing. If the lobby page stopped being shown, the loop would quietly go back to timing re-opens. After each switch I compare `UiPageStack_CurrentPage` with `kNetHostLobbyPage` and remember a mismatch, and the run fails after the loop if there was one. This comparison is outside the timed part. The final check keeps its conditions, but uses `kFactionSetupMainPage` instead of the bare 11, since the two page indices are now used side by side.

The checks in the benchmark body are what should pin this down: the lobby was showing before every timed open, the setup page is showing at the end, and the names came from the timed calls. One assumption still has to be confirmed by running kind 2, namely that Open itself refreshes the names in a network game. The `open` figures will probably rise, and they should not be compared directly with older ones. The header comment needs to state the starting page, so that a reader knows which transition is being measured.

@@ -4,11 +4,14 @@
 // empty frame (the screen filled black and the UI frame with no page):
 //   refresh: FactionSetupPage_Refresh alone (the rows, the players' labels,
 //            the eight names built into their buffers);
-//   open:    FactionSetupPage_Open up to its first drawn frame.
+//   open:    FactionSetupPage_Open from the host's lobby page up to the first
+//            drawn frame; the way back to the lobby before each iteration is
+//            not timed.
 // Each iteration is timed: median and p99 in ms and as a share of a 60 Hz
 // frame (16.7 ms). The present is left out (it has its own benchmark).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +36,24 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
-// Arg: 0 the empty frame, 1 the refresh, 2 Open with its first frame.
+// As BenchTimes_PerIteration, with `prepare` run before each `frame` and left
+// out of the times and of the benchmark's own clock.
+template <typename Prepare, typename Frame>
+std::vector<double> PreparedTimes(benchmark::State& state, Prepare&& prepare, Frame&& frame) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return ms;
+}
+
+// Arg: 0 the empty frame, 1 the refresh, 2 Open from the lobby page with its
+// first frame.
 void BM_FactionSetupFrame(benchmark::State& state) {
     const int64_t kind = state.range(0);
     BenchRun run(state, BenchRun::kProgramArena);
@@ -49,7 +69,10 @@
         } else {
             FrontendLevelImage = FrontendBench_FactionSetupLevel();
             if (kind != 0) FactionSetupPage_Open(FrontendRoot);
-            std::vector<double> ms = BenchTimes_PerIteration(state, [&] {
+            // The names of this Open or of an earlier run must not pass for
+            // the timed work's.
+            std::memset(FactionSetupNames, 0, sizeof(FactionSetupNames));
+            const auto frame = [&] {
                 if (kind == 0 && Draw2dSlots.FillRect != nullptr) {
                     const auto w = static_cast<int32_t>(kWidth), ht = static_cast<int32_t>(kHeight);
                     Draw2dSlots.FillRect(ht, w, 0, 0, ht, w, 0, 0, 0xFF000000u, &ScreenSurface);
@@ -61,9 +84,19 @@
                 if (kind == 2) FactionSetupPage_Open(FrontendRoot);
                 UiRedraw_InvalidateAllPages();
                 UiFrame_Run();
-            });
+            };
+            // Open on the page already shown would leave out the page switch.
+            bool lobbyShown = true;
+            const auto showLobby = [&] {
+                UiPageStack_ShowPage(kNetHostLobbyPage, Frontend_MainStack());
+                if (UiPageStack_CurrentPage(Frontend_MainStack()) != kNetHostLobbyPage) lobbyShown = false;
+            };
+            std::vector<double> ms =
+                kind == 2 ? PreparedTimes(state, showLobby, frame) : BenchTimes_PerIteration(state, frame);
             BenchTimes_ReportFrame(state, BenchTimes_Percentiles(ms));
-            if (kind != 0 && (UiPageStack_CurrentPage(Frontend_MainStack()) != 11 || FactionSetupNames[1][0] == 0)) {
+            if (!lobbyShown) run.Fail("the lobby page was not shown before Open");
+            if (kind != 0 && (UiPageStack_CurrentPage(Frontend_MainStack()) != kFactionSetupMainPage ||
+                              FactionSetupNames[1][0] == 0)) {
                 run.Fail("the page does not show the players");
             }
             NetModeFlags = 0;
